The MP3 writer tests only ever prove the round trip at 44100 Hz, because the shared decoding and checking helpers are fixed to that rate. Mp3Options lets a caller choose the sample rate and the bit rate, yet a writer that ignored either could go unnoticed. Extend the tests so that stereo and mono streams at 48000 and 32000 Hz, and a 320 kbit/s stream at 44100 Hz, keep their length and click positions and report the settings that were asked for. Files written through both WriteMp3 overloads with non-default options should be decoded and checked too, including when a shorter one replaces a longer one.

The purpose of these tests is to show that what mpg123 decodes matches what went into the encoder. The present helpers can show that for one sample rate only. DecodeWithMpg123 clears the decoder's format table with mpg123_format_none and then enables 44100 Hz alone, and ExpectClicksInPlace asserts that d.rate equals 44100. A test that sets sampleRate to anything else therefore cannot use either helper.

That matters because Mp3Options has sampleRate, channels and bitrateKbps as separate fields, and its header promises that a gapless decoder returns exactly the samples that went in. It does not limit that promise to the default rate. If the encoder setup dropped sampleRate and always declared 44100 Hz, audio meant for 48000 Hz would play too slowly and too low, and checks pinned to 44100 would still be satisfied.

A concrete input makes the gap clear. Take 48321 stereo frames encoded with sampleRate set to 48000. Under the present lines the decoder has no enabled format at that rate, so I expect mpg123 to refuse the stream and leave d.rate at 0. Even if it did decode the stream, the assertion against 44100 would fail for a correct result. With the new lines, d.rate should be 48000, d.channels should be 2 and d.samples should hold 96642 floats, which is 48321 times 2.

The obvious way to open up the decoder is to pass the expected rate into DecodeWithMpg123 and enable only that one. I prefer to enable 44100, 48000 and 32000 together, which are the three MPEG-1 rates. The decoder then reports the rate that the stream declares, and the comparison happens in the check. If a stream comes out at 44100 when 48000 was requested, the failure shows both numbers instead of an unexplained zero from a refused format.

Enabling more formats should not hide a conversion. The flags set just above are MPG123_GAPLESS and MPG123_QUIET, with no request for resampling, and each enabled rate is one that the stream can have natively. I therefore expect mpg123 to settle on the native rate. The sample count is a second safeguard, because a resampled result would not contain exactly the input's number of frames.

ExpectClicksInPlace gets a trailing sampleRate parameter with a default of 44100. Calls that pass three arguments keep compiling and keep the same rate assertion. I considered passing a whole Mp3Options instead, but that would force a rewrite of calls that have nothing to do with the rate. The length check and the search for each click count in samples, so they need no conversion when the rate changes.

The bit rate needs its own observation, since length and click positions say nothing about it: a 320 kbit/s request encoded at 192 could pass both. When mpg123_read reports MPG123_NEW_FORMAT, mpg123_info can describe the current frame, so that is where I record its bitrate in Decoded. The header describes the encoding as constant bit rate, which makes one frame's value representative. If mpg123_info fails, the field stays 0, and a comparison with a real bit rate fails as it should.

The new round-trip test is a small table, because only the settings vary between its cases. It covers 48000 Hz in stereo at 192 kbit/s and in mono at 128, 32000 Hz in stereo at 160 and in mono at 96, and 44100 Hz in stereo at 320. That last case separates the bit rate from the sample rate, since it changes only the bit rate from the defaults. I avoid very low bit rates, because LAME may then prefer a lower output rate, and that behaviour is not what this test is about.

Each case encodes one second of audio plus 321 frames, so none of the lengths is a multiple of 1152, the MPEG-1 Layer III frame size. The encoder has to pad the end, and the decoder has to drop that padding again to reach the exact length. A scoped trace prints the rate, channel count and bit rate, because otherwise a failure inside the shared helper would not say which table row caused it.

WriteMp3 deserves the same treatment, because it takes options of its own and has separate overloads for 16-bit and float input. An overload that forgot to forward its options would still write a perfectly playable file with default settings. The new file test uses 48000 Hz and 256 kbit/s, neither of which is a default, then reads the bytes back and runs them through the same decoder and checks. ReadBytes opens the file in binary mode and closes it on return, so the next write and the final removal meet no open handle.

The header also says that writing replaces the file, so both overloads write to one path and the longer stream goes first. The 16-bit input has 48114 frames, which should decode to 96228 floats. The float input has 24057 frames and should decode to 48114. At the same constant bit rate the second file must be smaller than the first, and the test compares the two sizes directly. Decoding alone might not expose a leftover tail, since gapless trimming may discard whatever follows the declared end.

The path differs from the one used by the neighbouring file test as far as I remember, which is worth checking because test runners may execute cases in parallel. Everything expected here follows from the documented options and the header's gapless promise, so the writer should need no change. I leave out rates such as 24000 Hz: they belong to MPEG-2 and would need further decoder formats and different bit rates.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -16,6 +18,7 @@
 struct Decoded {
     long rate = 0;
     int channels = 0;
+    int bitrateKbps = 0;         // of the frame that announced the format
     std::vector<float> samples;  // interleaved
 };
 
@@ -28,7 +31,10 @@
     if (!mh) return d;
     mpg123_param(mh, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
     mpg123_format_none(mh);
-    mpg123_format(mh, 44100, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
+    // All MPEG-1 rates are accepted, so that d.rate is what the stream says and a wrong one
+    // shows up in the checks rather than as a refused format.
+    for (long rate : {44100L, 48000L, 32000L})
+        mpg123_format(mh, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
     mpg123_open_feed(mh);
     mpg123_feed(mh, mp3.data(), mp3.size());
     unsigned char buf[16384];
@@ -38,6 +44,8 @@
         if (rc == MPG123_NEW_FORMAT) {
             int enc = 0;
             mpg123_getformat(mh, &d.rate, &d.channels, &enc);
+            mpg123_frameinfo info{};
+            if (mpg123_info(mh, &info) == MPG123_OK) d.bitrateKbps = info.bitrate;
         }
         const float* f = reinterpret_cast<const float*>(buf);
         d.samples.insert(d.samples.end(), f, f + got / sizeof(float));
@@ -84,9 +92,15 @@
     return best;
 }
 
-void ExpectClicksInPlace(const Decoded& d, std::size_t frames, int channels)
-{
-    ASSERT_EQ(d.rate, 44100);
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void ExpectClicksInPlace(const Decoded& d, std::size_t frames, int channels, int sampleRate = 44100)
+{
+    ASSERT_EQ(d.rate, sampleRate);
     ASSERT_EQ(d.channels, channels);
     ASSERT_EQ(d.samples.size(), frames * channels) << "decoded length differs from the input";
     for (int c = 0; c < channels; ++c)
@@ -131,6 +145,64 @@
     }
 }
 
+TEST(Mp3Writer, OtherSampleRatesAndBitRatesRoundTrip)
+{
+    struct Case {
+        int sampleRate;
+        int channels;
+        int bitrateKbps;
+    };
+    const Case cases[] = {
+        {48000, 2, 192},
+        {48000, 1, 128},
+        {32000, 2, 160},
+        {32000, 1, 96},
+        {44100, 2, 320},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.sampleRate << " Hz, " << k.channels << " channel(s), "
+                                        << k.bitrateKbps << " kbit/s");
+        const std::size_t frames = k.sampleRate + 321;  // not a whole number of MP3 frames
+        const auto pcm = ClickTrain<float>(frames, k.channels, 0.9f);
+        Mp3Options options;
+        options.sampleRate = k.sampleRate;
+        options.channels = k.channels;
+        options.bitrateKbps = k.bitrateKbps;
+        std::vector<std::uint8_t> mp3;
+        std::string error;
+        ASSERT_TRUE(EncodeMp3(pcm.data(), frames, options, mp3, &error)) << error;
+        const Decoded d = DecodeWithMpg123(mp3);
+        EXPECT_EQ(d.bitrateKbps, k.bitrateKbps);
+        ExpectClicksInPlace(d, frames, k.channels, k.sampleRate);
+    }
+}
+
+TEST(Mp3Writer, WrittenFilesCarryTheChosenOptions)
+{
+    const std::size_t frames = 24057;
+    Mp3Options options;
+    options.sampleRate = 48000;
+    options.bitrateKbps = 256;
+    const auto path = std::filesystem::temp_directory_path() / "mp3_writer_options_test.mp3";
+    std::string error;
+
+    // The longer stream goes first, so that the second write has a file to replace.
+    const auto pcm16 = ClickTrain<std::int16_t>(2 * frames, 2, 20000);
+    ASSERT_TRUE(WriteMp3(path.string(), pcm16.data(), 2 * frames, options, &error)) << error;
+    const auto longerSize = std::filesystem::file_size(path);
+    const Decoded longer = DecodeWithMpg123(ReadBytes(path));
+    EXPECT_EQ(longer.bitrateKbps, 256);
+    ExpectClicksInPlace(longer, 2 * frames, 2, 48000);
+
+    const auto pcmFloat = ClickTrain<float>(frames, 2, 0.9f);
+    ASSERT_TRUE(WriteMp3(path.string(), pcmFloat.data(), frames, options, &error)) << error;
+    EXPECT_LT(std::filesystem::file_size(path), longerSize) << "the old stream's tail is still there";
+    const Decoded shorter = DecodeWithMpg123(ReadBytes(path));
+    EXPECT_EQ(shorter.bitrateKbps, 256);
+    ExpectClicksInPlace(shorter, frames, 2, 48000);
+    std::filesystem::remove(path);
+}
+
 TEST(Mp3Writer, WritesFileAndReportsFailures)
 {
     const std::size_t frames = 2000;
